When the receiver does not answer a start-time request within the five-second limit, the request is cancelled and reported as STATUS_TIMEOUT. The device, string and configuration reading and the configuration selection all test that status with NT_SUCCESS, which accepts it. A Start can therefore carry on with a zeroed descriptor, or decide that the bridge has no program when the bridge said nothing at all. An unanswered request must count as a failure in all these readings: the status functions return STATUS_IO_TIMEOUT, an unanswered string yields nullptr, and neither Configured nor NeedsFirmware is set.

Once it has sent a request, SubmitUrbSync has two ways of not succeeding. A transfer can end with an error of its own, or it can be cancelled after CONTROL_REQUEST_TIMEOUT, in which case the function returns STATUS_TIMEOUT. That code is 0x00000102, a positive number, and NT_SUCCESS only tests that the status is not negative. Every check in this code that reads `NT_SUCCESS(status)` right after SubmitUrbSync therefore lets a cancelled request through as though the receiver had answered it.

What happens next depends on what the cancelled URB holds. BuildDescriptorRequest stores the requested length in TransferBufferLength, and Received reads the same field back as the count of bytes that arrived. If the cancel sets the field to 0, the length checks catch the case by accident. If the cancel leaves the field alone, the request looks complete. I do not want correctness to rest on which of the two the bus driver does.

Take the device descriptor. The request asks for 18 bytes into a zeroed buffer. Suppose the receiver stays silent and the field keeps its 18. The status is 0x102, NT_SUCCESS is true, Received returns 18, and 18 is not less than 18. The zeroed record is then stored in `usb->DeviceDescriptor`, with vendor 0 and product 0. With the new code the same silence gives STATUS_IO_TIMEOUT, which is 0xC00000B5 and negative, so the buffer is freed and the function returns that status.

If the cancel sets the field to 0 instead, the present code ends with STATUS_DEVICE_DATA_ERROR. That is a failure, but it blames a short answer where there was no answer. The new code returns STATUS_IO_TIMEOUT here as well, so both variants of the cancel give one result. This is a visible difference for anyone who compares the exact status, and the task asks for it.

The selection of the configuration is the more serious case, because no byte count protects it. Its URB is filled in before it is sent, and the pipe count in it describes the interface that was asked for. Take an interface without endpoints and a built record with Length 48 in a URB of 88 bytes. GET_USBD_INTERFACE_SIZE(0) is 48, and offset 40 plus 48 is 88, so `consistent` is true. With status 0x102 the code enters the block, finds NumberOfPipes equal to 0 and sets NeedsFirmware to 1, although nobody answered.

With the new code that selection yields STATUS_IO_TIMEOUT, the block is skipped and NeedsFirmware keeps the value it had. ReadDeviceDescriptors clears both flags before it reads anything, so after a Start both stay 0. This matters because the flags are what the rest of Start most likely goes by, and a program load sent to a silent bridge would only add more waiting.

The obvious place for a repair is SubmitUrbSync itself, but its declared contract says STATUS_TIMEOUT, and other start-time code such as the program load probably uses it too. Changing what it returns would reach beyond this file. I put the translation in a small function here, SubmitStartRequest, which turns STATUS_TIMEOUT into STATUS_IO_TIMEOUT and passes every other status through. STATUS_UNSUCCESSFUL for a device that is gone still arrives unchanged, and a test of ReadConfiguration expects exactly that value.

I could also write `status == STATUS_TIMEOUT` next to each NT_SUCCESS check. There are five submissions, and the next one somebody writes would need the same reminder. The three descriptor readers also repeat one sequence: build the request, submit it, clamp the byte count, and free the URB on each way out. Since the status and the byte count only mean something together, I prefer to have one place that produces both.

That place is a DescriptorRequest class that owns the control URB and offers Read. Read sets `*received` to 0 first and fills it in only when the status is a success, limited to the requested length as Received does today. A failed request can then no longer leave a believable count behind. The destructor frees the URB, in the same scoped style as MutexHold elsewhere in the driver. The constructor cannot report a failed allocation, so callers ask IsAllocated before they read.

The order of allocations stays as it is: first the URB, then the descriptor buffer. What changes is how long the URB lives in ReadDeviceDescriptors. Today it is freed right after the request, and now it stays until the function returns, which includes the registration of capabilities and ReadConfiguration. That is 136 bytes of pool held a little longer during Start. I accept that, because an extra scope just to end it sooner would make the function harder to read.

In ReadStringDescriptor a silent first request already ends in nullptr, because the zeroed header gives a size of 0. The second request is the gap: when it is cancelled, the present code goes past the branch that frees the buffer and returns nullptr. With Read the status is an error, so the buffer is freed and the caller gets nullptr, with `*length` still 0 from the top of the function. The header documents nullptr as a possible result, so callers should already handle it.

In ReadConfiguration the loop can now return as soon as a request fails. The separate `received == 0` test becomes redundant, because 0 is below the offset of bNumInterfaces, which is 4, and the next check breaks on it. After that, every break follows a request that succeeded, so the code after the loop no longer needs the outer NT_SUCCESS test. An answer shorter than the 9-byte header still gives STATUS_DEVICE_DATA_ERROR, and wTotalLength is still cut down to what arrived before SelectConfiguration sees it.

There are two things I leave alone on purpose. The ConfigurationHandle is still copied from the URB whatever the status is, as today. An answered selection whose record is not consistent also still skips the block and keeps its own status. Neither decides whether silence counts as a failure, and changing them would alter results that this work does not need to touch.

Tests should let each request go unanswered in turn. For the device descriptor, the configuration descriptor and the selection, I would expect STATUS_IO_TIMEOUT with Configured and NeedsFirmware both 0, and the selection case should use an interface without endpoints, since that is the one that misleads today. For the second string request I would expect nullptr, a length of 0 and no leaked pool. It is worth running the descriptor cases with the cancelled URB's length both cleared and left at its requested value.

@@ -1,5 +1,8 @@
 // Start-time USB requests: device, string and configuration descriptors, and the selection of the
 // configuration that tells a bridge with its program (pipes) from one without (none).
+//
+// A request the receiver does not answer in time counts as failed here: silence is neither a
+// descriptor nor a bridge without its program.
 #include "device/device.h"
 #include "device/device_context.h"
 #include "usb/usb_request.h"
@@ -57,11 +60,44 @@
     return true;
 }
 
-// How many bytes of a `requested`-byte descriptor request really arrived.
-ULONG Received(PURB urb, ULONG requested) {
-    ULONG length = urb->UrbControlDescriptorRequest.TransferBufferLength;
-    return length <= requested ? length : requested;
-}
+// Sends a start-time URB and waits for its end. SubmitUrbSync reports a request it cancelled after
+// CONTROL_REQUEST_TIMEOUT as STATUS_TIMEOUT, which NT_SUCCESS takes for a success. Here it becomes
+// STATUS_IO_TIMEOUT, an error like any other. Every other status passes unchanged.
+NTSTATUS SubmitStartRequest(PKSDEVICE device, PURB urb) {
+    const NTSTATUS status = SubmitUrbSync(device, urb);
+    return status == STATUS_TIMEOUT ? STATUS_IO_TIMEOUT : status;
+}
+
+// The GET_DESCRIPTOR requests of one reading: they go out one after the other in the same URB,
+// which is freed with the object.
+class DescriptorRequest {
+  public:
+    explicit DescriptorRequest(PKSDEVICE device)
+        : device_(device), urb_(static_cast<PURB>(AllocateDriverBuffer(URB_CONTROL_SIZE))) {}
+    ~DescriptorRequest() { FreeDriverBuffer(urb_); }
+    DescriptorRequest(const DescriptorRequest&) = delete;
+    DescriptorRequest& operator=(const DescriptorRequest&) = delete;
+
+    // False when there was no memory for the URB: Read must not be called then.
+    bool IsAllocated() const { return urb_ != nullptr; }
+
+    // Reads a descriptor into the `length` bytes at `buffer`. *received is how many of them really
+    // arrived: never more than `length`, and 0 when the request failed.
+    NTSTATUS Read(UCHAR type, UCHAR index, USHORT language_id, PVOID buffer, ULONG length,
+                  PULONG received) {
+        *received = 0;
+        BuildDescriptorRequest(urb_, type, index, language_id, buffer, length);
+        const NTSTATUS status = SubmitStartRequest(device_, urb_);
+        if (!NT_SUCCESS(status)) return status;
+        const ULONG arrived = urb_->UrbControlDescriptorRequest.TransferBufferLength;
+        *received = arrived <= length ? arrived : length;
+        return status;
+    }
+
+  private:
+    PKSDEVICE device_;
+    PURB urb_;
+};
 
 }  // namespace
 
@@ -74,24 +110,21 @@
     context->NeedsFirmware = 0;
     FreeDriverBuffer(usb->DeviceDescriptor);
 
-    auto* urb = static_cast<PURB>(AllocateDriverBuffer(URB_CONTROL_SIZE));
+    DescriptorRequest request(device);
     auto* descriptor =
         static_cast<PUSB_DEVICE_DESCRIPTOR>(AllocateDriverBuffer(sizeof(USB_DEVICE_DESCRIPTOR)));
-    if (urb == nullptr || descriptor == nullptr) {
-        FreeDriverBuffer(urb);
+    if (!request.IsAllocated() || descriptor == nullptr) {
         FreeDriverBuffer(descriptor);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
-    BuildDescriptorRequest(urb, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, descriptor,
-                           sizeof(USB_DEVICE_DESCRIPTOR));
-    NTSTATUS status = SubmitUrbSync(device, urb);
+    ULONG received = 0;
+    NTSTATUS status = request.Read(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, descriptor,
+                                   sizeof(USB_DEVICE_DESCRIPTOR), &received);
     // Vendor, product and serial index sit at the end of the record: a short answer has none.
-    if (NT_SUCCESS(status) &&
-        Received(urb, sizeof(USB_DEVICE_DESCRIPTOR)) < sizeof(USB_DEVICE_DESCRIPTOR)) {
+    if (NT_SUCCESS(status) && received < sizeof(USB_DEVICE_DESCRIPTOR)) {
         status = STATUS_DEVICE_DATA_ERROR;
     }
-    FreeDriverBuffer(urb);
     if (!NT_SUCCESS(status)) {
         FreeDriverBuffer(descriptor);
         return status;
@@ -106,29 +139,21 @@
 PUSB_STRING_DESCRIPTOR ReadStringDescriptor(PKSDEVICE device, USHORT language_id, UCHAR index,
                                             PULONG length) {
     *length = 0;
-    auto* urb = static_cast<PURB>(AllocateDriverBuffer(URB_CONTROL_SIZE));
-    if (urb == nullptr) return nullptr;
+    DescriptorRequest request(device);
+    if (!request.IsAllocated()) return nullptr;
 
     // First the header alone, to learn bLength.
     UCHAR header[4] = {};
-    BuildDescriptorRequest(urb, USB_STRING_DESCRIPTOR_TYPE, index, language_id, header,
-                           sizeof(header));
-    NTSTATUS status = SubmitUrbSync(device, urb);
+    ULONG received = 0;
+    NTSTATUS status = request.Read(USB_STRING_DESCRIPTOR_TYPE, index, language_id, header,
+                                   sizeof(header), &received);
     const UCHAR size = header[0];
-    if (!NT_SUCCESS(status) || Received(urb, sizeof(header)) < 2 || size < 2) {
-        FreeDriverBuffer(urb);
-        return nullptr;
-    }
+    if (!NT_SUCCESS(status) || received < 2 || size < 2) return nullptr;
 
     auto* descriptor = static_cast<PUSB_STRING_DESCRIPTOR>(AllocateDriverBuffer(size));
-    if (descriptor == nullptr) {
-        FreeDriverBuffer(urb);
-        return nullptr;
-    }
-    BuildDescriptorRequest(urb, USB_STRING_DESCRIPTOR_TYPE, index, language_id, descriptor, size);
-    status = SubmitUrbSync(device, urb);
-    ULONG received = Received(urb, size);
-    FreeDriverBuffer(urb);
+    if (descriptor == nullptr) return nullptr;
+    status = request.Read(USB_STRING_DESCRIPTOR_TYPE, index, language_id, descriptor, size,
+                          &received);
     if (!NT_SUCCESS(status)) {
         FreeDriverBuffer(descriptor);
         return nullptr;
@@ -142,49 +167,37 @@
 
 NTSTATUS ReadConfiguration(PKSDEVICE device) {
     UsbState* usb = GetDeviceContext(device)->Usb;
-    auto* urb = static_cast<PURB>(AllocateDriverBuffer(URB_CONTROL_SIZE));
-    if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    DescriptorRequest request(device);
+    if (!request.IsAllocated()) return STATUS_INSUFFICIENT_RESOURCES;
 
     // Grow the buffer until it holds the wTotalLength the device reports. wTotalLength is 16 bits
     // and the size only ever grows, so the loop ends by 65,535 bytes at the latest.
     ULONG size = CONFIGURATION_BUFFER_SIZE;
-    NTSTATUS status;
-    ULONG received;
+    ULONG received = 0;
     for (;;) {
         // A fresh zeroed buffer for every request: bytes the device does not send read as 0,
         // never as what an earlier, longer answer left there.
         FreeDriverBuffer(usb->ConfigurationDescriptor);
         usb->ConfigurationDescriptor =
             static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(AllocateDriverBuffer(size));
-        if (usb->ConfigurationDescriptor == nullptr) {
-            FreeDriverBuffer(urb);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        BuildDescriptorRequest(urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0,
-                               usb->ConfigurationDescriptor, size);
-        status = SubmitUrbSync(device, urb);
-        received = Received(urb, size);
-        if (!NT_SUCCESS(status) || received == 0) break;
+        if (usb->ConfigurationDescriptor == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+        const NTSTATUS status = request.Read(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0,
+                                             usb->ConfigurationDescriptor, size, &received);
+        if (!NT_SUCCESS(status)) return status;
         // wTotalLength counts only once it has arrived (bytes 2 and 3).
         if (received < offsetof(USB_CONFIGURATION_DESCRIPTOR, bNumInterfaces)) break;
         if (usb->ConfigurationDescriptor->wTotalLength <= size) break;
         size = usb->ConfigurationDescriptor->wTotalLength;
     }
 
-    if (NT_SUCCESS(status)) {
-        PUSB_CONFIGURATION_DESCRIPTOR descriptor = usb->ConfigurationDescriptor;
-        if (received < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
-            status = STATUS_DEVICE_DATA_ERROR;
-        } else {
-            // The parser walks wTotalLength bytes: it gets what arrived, not what was claimed.
-            if (descriptor->wTotalLength > received) {
-                descriptor->wTotalLength = static_cast<USHORT>(received);
-            }
-            status = SelectConfiguration(device, descriptor);
-        }
-    }
-    FreeDriverBuffer(urb);
-    return status;
+    // The loop is left only after a request that succeeded, but its answer may still be short.
+    if (received < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return STATUS_DEVICE_DATA_ERROR;
+    PUSB_CONFIGURATION_DESCRIPTOR descriptor = usb->ConfigurationDescriptor;
+    // The parser walks wTotalLength bytes: it gets what arrived, not what was claimed.
+    if (descriptor->wTotalLength > received) {
+        descriptor->wTotalLength = static_cast<USHORT>(received);
+    }
+    return SelectConfiguration(device, descriptor);
 }
 
 NTSTATUS SelectConfiguration(PKSDEVICE device, PUSB_CONFIGURATION_DESCRIPTOR descriptor) {
@@ -210,12 +223,14 @@
     select.Hdr.Length = size;
     select.ConfigurationDescriptor = descriptor;
 
-    NTSTATUS status = SubmitUrbSync(device, urb);
+    NTSTATUS status = SubmitStartRequest(device, urb);
     usb->ConfigurationHandle = select.ConfigurationHandle;
     const USHORT length = selected->Length;
     // The pipe table must fit the record it is copied from and into.
     const bool consistent = length >= GET_USBD_INTERFACE_SIZE(selected->NumberOfPipes) &&
                             offsetof(_URB_SELECT_CONFIGURATION, Interface) + length <= size;
+    // Only an answered selection counts: the URB of one that was cut off may still hold the record
+    // it was built with, and that record can look consistent.
     if (NT_SUCCESS(status) && consistent) {
         // The copy is reused by a later selection of the same interface; one of another size
         // gets a buffer of its own.
@@ -228,7 +243,7 @@
         }
         if (usb->InterfaceInformation != nullptr) {
             RtlCopyMemory(usb->InterfaceInformation, selected, length);
-            // A bridge without its program shows an interface without endpoints.
+            // A bridge that answers with an interface without endpoints has no program yet.
             if (usb->InterfaceInformation->NumberOfPipes == 0) {
                 context->NeedsFirmware = 1;
             } else if (HasThePipesItNeeds(usb->InterfaceInformation)) {
